Two of the failed-save tests check less than they promise. The colour FITS case would pass if a green file were left behind, and the below-a-file and read-only cases accept an error that names no file. Tighten these cases so such regressions are caught.

The folder case puts a directory at out/s_B.fit and saves a colour set there. Its closing check carries the remark "none of the three", yet it only tests that out/s_R.fit is missing. Green is never looked at, so a save that cleans up red but leaves out/s_G.fit on disk passes. The comment above the case has the same gap. It also concludes from the missing red file that the failure is found before any writing starts, which does not follow: a save that writes red and then takes it back looks the same afterwards.

The second gap is in the error texts. The save below the regular file plain only looks for strerror(ENOTDIR), and the read-only save only looks for "read-only". AtomicFileWriter promises errors that name both the file and the reason, so these tests should hold the program to both. Today a box that says just "Not a directory" satisfies the first of them, and a bare "read-only" satisfies the second. With the path checked as well, both texts fail, while a message that also contains the path still passes.

I prefer to extend the existing cases rather than write new ones, because the setups already produce the right failures and only the expectations are too weak. For the green file I use the same px::FileExists test as for red, and I also expect out/s_B.fit to remain a directory, since a refused save has no business removing it. For plain I expect the text "x" to survive.

One detail needs care. The save below plain is given the name s.fitx, and how the program turns that extension into the names of a colour set still has to be checked. I therefore only require the message to contain the path up to plain/s, which holds whatever suffix follows. The read-only case has the exact path in file, so it can be matched in full. No check is dropped, and the program itself needs no change.

@@ -69,8 +69,8 @@
 }
 
 TEST_F(StackSaveFailure, FitsOntoAFolderOrBelowAFile_ShowsAnError) {
-  // A folder sits where the blue file belongs. The error names it, and no red file exists
-  // afterwards, so the failure was found before any of the three was written.
+  // A folder sits where the blue file belongs. The error names it, the folder stays, and neither
+  // a red nor a green file exists afterwards.
   px::ForceDirectories(dir.file("out/s_B.fit"));
   pxtest::WriteText(dir.file("plain"), "x");
   Errors();
@@ -78,12 +78,18 @@
   auto e = Errors();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NE(e[0].find(dir.file("out/s_B.fit")), std::string::npos) << e[0];
-  EXPECT_FALSE(px::FileExists(dir.file("out/s_R.fit")));  // none of the three
-  // A path below a regular file fails with ENOTDIR.
+  // None of the three is left behind.
+  EXPECT_FALSE(px::FileExists(dir.file("out/s_R.fit")));
+  EXPECT_FALSE(px::FileExists(dir.file("out/s_G.fit")));
+  EXPECT_TRUE(px::DirectoryExists(dir.file("out/s_B.fit")));
+  // A path below a regular file fails with ENOTDIR. The error names the path as well; only its
+  // start is compared, whatever colour suffix and extension follow. The regular file is untouched.
   Save(dir.file("plain/s.fitx"), 5);
   e = Errors();
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_NE(e[0].find(dir.file("plain/s")), std::string::npos) << e[0];
   EXPECT_NE(e[0].find(std::strerror(ENOTDIR)), std::string::npos) << e[0];
+  EXPECT_EQ(px::ReadFileText(dir.file("plain")), "x");
 }
 
 // The disk fills while green is written: red and blue keep their old content.
@@ -121,6 +127,8 @@
   EXPECT_TRUE(SawMessage(px::OverwriteQuestion(file)));
   auto e = Errors();
   ASSERT_EQ(e.size(), 1u);
+  // The refusal names the file as well as the reason.
+  EXPECT_NE(e[0].find(file), std::string::npos) << e[0];
   EXPECT_NE(e[0].find("read-only"), std::string::npos) << e[0];
   EXPECT_EQ(px::ReadFileText(file), "keep");
   struct stat st;
